Once a list box's list is open, its codes are of no use. A digit typed there is left to Qt's search by entry text, and a code typed on the closed box is lost when F6 opens the list. Operators who know the code must scroll for it. In an open list, digits should lead to the entry by its code, with Backspace taking the last digit back, and F6 after a typed code should open the list at that entry. The choice should change only when the operator picks an entry. Boxes whose screen handles typed codes itself keep today's behaviour.

The key filter treats a list box in two separate states, and codes only exist in one of them. While the box is closed, `typedCodeKey` collects the digits in `typed_`. Once the list is open, the keys go to the popup's view, which is a widget but not a `QComboBox`, so `eventFilter` passes them to `f6LeftToTheList`. That function compares the event with `keyOfBox_`, finds a different one and returns false. The digit then reaches the view, where Qt's own keyboard search looks for an entry whose text starts with it.

That search is the wrong one for these lists. The entries carry their rows' codes as item data, or are numbered 1, 2, 3 in the order shown where none carries a code, and the shown text need not contain the code at all. An operator who types a code on the closed box would reasonably expect the same digits to work with the list open.

The second gap is F6 itself. In `typedCodeKey`, F1 and F6 share one branch that calls `typed_.clear()` and returns false. When the screen has no lookup of its own, the same event later reaches `f6LeftToTheList`, which calls `showPopup()`. By then the digits are gone, so the list opens on the chosen entry. Forgetting the code is right for F1, which clears the screen, but for F6 it throws away exactly what the operator wants to find.

Take a list with the codes 1, 12, 25 and 120, where 25 is chosen. Today, typing 12 and pressing F6 opens the list on 25, and the 12 is lost. With the new code, F6 stores "12" in `digitsAtF6_`, and after `showPopup()` the highlight moves to the entry 12. Typing 0 then makes the digits "120" and the highlight goes to 120. The choice is still 25 until the operator picks an entry.

For the lookup I want an exact code to win over a code that merely begins with the digits. `rowOfDigits` therefore returns at once on equality and otherwise remembers the first entry whose code starts with them. If 120 stood above 12 in the list, typing 12 would still find 12. In a list without codes the row number plus one serves as the code, so 2 finds the second entry, which matches the numbering used on the closed box.

Digits that no code begins with need care. If the highlight simply stayed, typing 29 in the example list would leave it on 25, found by the 2, and Enter would choose 25 although the operator asked for something else. So in the open list I clear the highlight in that case: `rowOfDigits` gives -1, and the model index for row -1 is invalid. Qt's popup accepts Enter only when its view has a valid current index, so nothing wrong can be chosen. Backspace brings the digits back to 2 and the highlight back to 25.

F6 gets a gentler rule when its code matches nothing. There the operator has just opened the list to look around, so opening it with nothing highlighted would be worse than what happens now. `openAtTypedCode` leaves the list on the chosen entry and starts with no digits when `rowOfDigits` finds no row. Typing 99 and F6 on the example list therefore opens it on 25, as it does now.

One alternative would be to reuse `TypedCode` for the open list. However, it draws its digits on the box, and its `take` and `isOn` are tied to a box that holds the keys. Another would be to choose the entry immediately with `setCurrentIndex` on the box. That would emit the box's change signals at every digit, and closing the list with Esc would no longer keep the old choice. Moving only the view's current index avoids both problems, so a plain `QString` in the filter is enough.

The F6 code needs a member separate from the open list's digits, because the screen may take F6 for its own lookup and no list opens then. If those digits went straight into `listDigits_`, they would wait there and be prefixed to whatever is typed in a list opened later with the mouse. Instead, `digitsAtF6_` is cleared at every key that a non-editable box receives, and `openAtTypedCode` takes it out once. The digits of the open list are in turn dropped when the view gets its `Hide` event, however the list closes.

Finding the box from the view goes through the window: the popup's parent widget is the combo box, and `boxOfOpenedList` also checks that the receiver is really that box's `view()`. The check matters because another window could have a list box as its parent, and its controls must not be mistaken for the list. Any receiver that is not an open list still falls through to `f6LeftToTheList`.

Some details follow from the keys. A leading zero is replaced by the next digit, so 012 means 12, as it does for a code read as a number. Keypad digits count like those of the digit row because `withoutModifiers` ignores the keypad modifier, while Ctrl with a digit does not count as a code. Backspace on the last digit returns the highlight to the chosen entry. Any other key, such as an arrow, ends the code and is left to the view, so digits typed after it start a new code.

Boxes whose screen runs `TypedCodes`, which include those under the form binder, stay outside this. `keyOfOpenedList` returns false for them, and `typedCodeKey` is not called for them either, so F6 has no digits to carry. Editable boxes are skipped as well. I also do not read a table list again while it is open, because refilling the entries under a visible popup would be risky. A code registered meanwhile can still be typed on the closed box.

A test should open a list with codes, send digits to its view and check the view's current row while the box's `currentIndex` stays put. It should pin the exact match before the prefix match, the cleared highlight with Enter choosing nothing, and Backspace restoring the earlier row. For F6 it should cover a known code, an unknown code and a list without codes. It should also close and reopen a list after typing, to show that the old digits are gone, and confirm that a box left to its screen with `TypedCodes` behaves as before.

@@ -6,6 +6,8 @@
 #include "foundation/TypedCode.h"
 #include "foundation/mBureaucrat.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -47,7 +49,28 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// The keys of the list boxes, seen before the screens' own handlers.
+// The row of the entry whose code is `digits`, else of the first entry
+// whose code begins with them; -1 when there is none. Entries without
+// codes are numbered 1, 2, 3... in the order shown.
+int rowOfDigits(const QComboBox *box, const QString &digits) {
+    const bool carried = entriesCarryCodes(box);
+    int first = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString code = carried ? box->itemData(row).toString() : QString::number(row + 1);
+        if (code == digits) return row;
+        if (first < 0 && code.startsWith(digits)) first = row;
+    }
+    return first;
+}
+
+// The list box whose opened list `receiver` is; null for any other widget.
+QComboBox *boxOfOpenedList(const QWidget *receiver) {
+    auto *box = qobject_cast<QComboBox *>(receiver->window()->parentWidget());
+    return box && box->view() == receiver ? box : nullptr;
+}
+
+// The keys of the list boxes and of their opened lists, seen before the
+// screens' own handlers.
 class ListBoxKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -55,6 +78,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Hide && watched == listOfDigits_) {
+            listDigits_.clear();
+            listOfDigits_ = nullptr;
+            return false;
+        }
         if (type == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             // Digits typed stay while a message or another window has the keys.
@@ -66,10 +94,14 @@
         if (type != QEvent::KeyPress || !watched->isWidgetType()) return false;
         auto *key = static_cast<QKeyEvent *>(event);
         auto *box = qobject_cast<QComboBox *>(watched);
-        if (!box) return f6LeftToTheList(static_cast<QWidget *>(watched), key);
+        if (!box) {
+            auto *receiver = static_cast<QWidget *>(watched);
+            return keyOfOpenedList(receiver, key) || f6LeftToTheList(receiver, key);
+        }
         if (box->isEditable()) return false;
         keyOfBox_ = key;
         box_ = box;
+        digitsAtF6_.clear();
         // Down moves on as Enter does; in a dialog, where Enter answers it
         // (the printer choice, a chooser), it moves the choice.
         const bool downAsEnter = key->key() == Qt::Key_Down && !screenRuns(box, DownKey) && withoutModifiers(key) &&
@@ -88,12 +120,14 @@
 
     // Digits make the code; Enter and the keys that act on the screen
     // choose its entry first (a refused code takes the key); clearing the
-    // screen and opening the list forget it. True when the key was taken.
+    // screen forgets it, and F6 takes it off the box for the list it may
+    // open. True when the key was taken.
     bool typedCodeKey(QComboBox *box, int k, Qt::KeyboardModifiers modifiers) {
         if (!typed_.isOn(box)) typed_.clear();
         if (typed_.take(box, k, modifiers)) return true;
         if (typed_.isEmpty()) return false;
         if (k == Qt::Key_F1 || k == Qt::Key_F6) {
+            if (k == Qt::Key_F6) digitsAtF6_ = QString::number(typed_.code());
             typed_.clear();
             return false;
         }
@@ -103,8 +137,48 @@
         return !chooseEntryOfCode(box, code);
     }
 
+    // Digits in an opened list lead to the entry by its code; Backspace
+    // takes the last one back. Any other key ends the code and is the
+    // list's own. True when the key was taken.
+    bool keyOfOpenedList(const QWidget *receiver, const QKeyEvent *key) {
+        QComboBox *box = boxOfOpenedList(receiver);
+        if (!box || box->isEditable() || screenRuns(box, TypedCodes)) return false;
+        if (receiver != listOfDigits_) listDigits_.clear();
+        listOfDigits_ = receiver;
+        const int k = key->key();
+        const bool digit = k >= Qt::Key_0 && k <= Qt::Key_9 && withoutModifiers(key);
+        if (!digit && (k != Qt::Key_Backspace || listDigits_.isEmpty())) {
+            listDigits_.clear();
+            return false;
+        }
+        if (!digit || listDigits_ == QLatin1String("0")) listDigits_.chop(1);
+        if (digit) listDigits_ += QString::number(k - Qt::Key_0);
+        highlightEntryOfDigits(box);
+        return true;
+    }
+
+    // Moves the highlight of the opened list, not the choice: to the entry
+    // of the digits (to none when no code begins with them, so that Enter
+    // chooses nothing), without digits to the entry chosen.
+    void highlightEntryOfDigits(QComboBox *box) {
+        const int row = listDigits_.isEmpty() ? box->currentIndex() : rowOfDigits(box, listDigits_);
+        const QModelIndex entry = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        box->view()->setCurrentIndex(entry);
+        if (entry.isValid()) box->view()->scrollTo(entry);
+    }
+
+    // The list F6 opened goes to the entry of the code typed before the
+    // key; it stays on the entry chosen when no code begins so.
+    void openAtTypedCode(QComboBox *list) {
+        const QString digits = std::exchange(digitsAtF6_, QString());
+        if (digits.isEmpty() || rowOfDigits(list, digits) < 0) return;
+        listDigits_ = digits;
+        listOfDigits_ = list->view();
+        highlightEntryOfDigits(list);
+    }
+
     // F6 that the list box and its screen left alone goes on to the box's
-    // parents (the same event): it opens the list.
+    // parents (the same event): it opens the list, at a code typed before.
     bool f6LeftToTheList(QWidget *receiver, QKeyEvent *key) {
         // A key given first to another control: the box's key went by.
         if (key != keyOfBox_) {
@@ -116,6 +190,7 @@
         QComboBox *list = std::exchange(box_, nullptr);
         if (!receiver->isAncestorOf(list) || list->count() == 0) return false;
         list->showPopup();
+        openAtTypedCode(list);
         key->accept();
         return true;
     }
@@ -125,6 +200,12 @@
     // goes on to the box's parents.
     const QKeyEvent *keyOfBox_ = nullptr;
     QPointer<QComboBox> box_;
+    // The code F6 took off the box, for the list the key may open.
+    QString digitsAtF6_;
+    // The digits typed in an opened list, until it closes, and that list
+    // (only compared).
+    QString listDigits_;
+    const QObject *listOfDigits_ = nullptr;
 };
 
 void installListBoxKeys() {
